Zooming the viewport means holding W or S. In the orthographic views those keys change the view height at a fixed rate per second, which is slow for a large scene and coarse for a small one, and the mouse wheel does nothing to the camera.

Please let the wheel zoom in every view while the mouse is over the image. It should go faster with Shift and keep what is under the mouse in place. While the camera is being turned, it should zoom straight ahead. Zooming out in perspective must not push the scene's centre past the far plane. The keys stay as they are.

The panel handles camera input in two calls after the image: `MoveWithKeys` and `TurnWithMouse`. The first moves the camera along its forward direction in perspective and changes `orthoHeight` in the other views. The second turns the camera from the mouse position and the right button. Neither looks at the wheel, so a notch over the image does nothing to the camera, although that is the first thing most people try in a 3D view.

The orthographic key zoom also shows why a proportional control is useful. It adds `backward * u * ui._zoomSpeed[fast] * io.DeltaTime` to the height, and `_zoomSpeed` defaults to 0.2 and 1.0. With one unit per metre, holding W without Shift for a second takes a height of 50 to 49.8, which is barely noticeable. The same second takes a height of 0.3 to 0.1, which is a big jump. Raising the speeds would only move the problem from one end to the other.

So I make the wheel multiplicative. One notch towards the scene scales the view by 0.9 and one notch back divides by 0.9, using `std::pow` with the wheel value as the exponent. The fractional values that a trackpad gives then work without a special case, and the scales of equal turns in and out cancel as long as no limit is hit. Shift makes each notch count as five, which matches the ratio between the slow and fast default speeds of the keys.

In an orthographic view the new height is the old one times that scale, and it never goes below 0.01 metres. The key zoom already has that floor as a literal, so I give it a name and use it in both places; the value stays 0.01. Zooming only about the image centre would be simpler, but it forces the user to pan after nearly every notch. I therefore shift the camera by the height difference times the mouse's offset from the centre, measured in image heights. When the height is already at the floor, the difference is zero and the camera does not drift.

Take an 800 by 400 image, a height of 2 and the mouse 200 pixels right of the centre. The offset is 0.5, so the point under the mouse lies 1.0 to the right of the camera. Today a notch leaves everything as it is. With the wheel handled, the height becomes 1.8 and the camera moves 0.1 to the right, and 0.1 plus 0.5 times 1.8 is again 1.0. This relies on `orthoHeight` being the whole visible height rather than half of it. The name suggests so, but the projection set up by the render scene still has to be checked for it.

Perspective has no height to scale, so there the camera has to move. I take the distance to the centre of `_sceneBounds` as the measure, because those bounds are also what Focus frames. A camera facing that centre from 2 units away, with the mouse in the middle of the image, moves 0.2 forward for one notch and ends 1.8 away. A notch back from there returns it to 2. Reusing `_moveSpeed` would bring back the fixed step that makes the keys awkward at other scales.

Near the centre a purely proportional step shrinks towards zero and the camera could never get past it. The distance therefore counts as at least 0.25 metres, converted with `UnitsPerMeter`, so a notch there still moves the camera forward by 0.025 metres. Without any scene the bounds have their default value at the origin, and the wheel then works relative to the origin, which is reasonable.

In perspective the camera moves along the ray through the mouse instead of along its forward direction. Because its orientation does not change, every point on that ray stays under the same pixel, whatever its depth, so no picking is needed. The ray is the forward direction plus the same offset as before, scaled by the view height at unit depth, which is `2 * tan(fovY / 2)`. Its forward component is 1, so `travel` is exactly the change in depth.

That makes the outward limit easy to state. Steps back grow with distance, so a few quick notches could carry the scene beyond `farPlane` and leave an empty image. I stop the backward travel where the depth of the bounds' centre reaches the far plane. With a far plane of 50 and the centre straight ahead at 48, one notch back would move about 5.3 units, but it moves 2. If the camera looks away from the scene, the depth is negative and the limit does not get in the way. If the centre is already beyond the far plane, backward travel is zero and zooming in still works.

The wheel needs to know where the image is, because the view selector and the step buttons share the window. `DrawImage` already reads the cursor's screen position, so it can read it at the start and return it, also when there is no render scene. Nothing between the two places moves the cursor, so the image is drawn where it is now. The zoom requires the window to be hovered and the mouse to be inside that rectangle, so a notch over the buttons leaves the camera alone.

Turning is the exception. The cursor is then hidden and can travel outside the panel, so its position means nothing to the user. While `_rotating` is set, the wheel works wherever the mouse is and uses a zero offset, which zooms straight ahead. I run the zoom after `TurnWithMouse` so that it sees the current state of the button and the direction just turned to.

Tests should pin down the orthographic example with its shifted position, the floor at 0.01 metres, the move from 2 to 1.8 in perspective, and the stop at the far plane. They should also check that a wheel event over the button row changes nothing and that Shift equals five notches. One more thing to check is that the panel's window does not itself scroll on the wheel. It probably does not, since the image takes only the room that is left.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,14 @@
 constexpr float kViewSelectorWidth = 120.0f;
 // Room for "Front" and the combo's arrow.
 constexpr float kNarrowestViewSelectorWidth = 80.0f;
+// One notch of the wheel scales the orthographic height, or the distance to the scene, by this.
+constexpr float kWheelNotchScale = 0.9f;
+// What one notch counts for while Shift is held.
+constexpr float kFastWheelNotches = 5.0f;
+// In metres: closer to the scene's centre than this, the wheel's steps no longer shrink.
+constexpr float kNearestWheelDistance = 0.25f;
+// In metres, for the keys and the wheel alike.
+constexpr float kSmallestOrthoHeight = 0.01f;
 
 struct StepControlState {
     bool connected = false;
@@ -142,15 +151,16 @@
 }
 
 // The render scene's texture over the rest of the panel; its size is the next frame's aspect.
-void DrawImage(DebuggerUi& ui) {
+// Returns the top left corner of that room on the screen.
+ImVec2 DrawImage(DebuggerUi& ui) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
     const ImVec2 available = ImGui::GetContentRegionAvail();
     ui._viewportSize[0] = std::max(1, static_cast<int32_t>(available.x));
     ui._viewportSize[1] = std::max(1, static_cast<int32_t>(available.y));
-    if (ui._renderScene == nullptr) return;
+    if (ui._renderScene == nullptr) return corner;
     const ImVec2 size(static_cast<float>(ui._viewportSize[0]), static_cast<float>(ui._viewportSize[1]));
     const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
     ui._renderScene->SetSize(ui._viewportSize[0], ui._viewportSize[1], scale);
-    const ImVec2 corner = ImGui::GetCursorScreenPos();
     const auto texture = static_cast<intptr_t>(ui._renderScene->GetTextureId());
     if (texture != 0) {
         // Until a frame of the panel's new size is complete, the last one is shown pixel for
@@ -168,6 +178,7 @@
     // The panel's room stays the image's whatever is shown in it.
     ImGui::SetCursorScreenPos(corner);
     ImGui::Dummy(size);
+    return corner;
 }
 
 float KeyHeld(int key) { return ImGui::IsKeyDown(key) ? 1.0f : 0.0f; }
@@ -186,9 +197,53 @@
     if (camera.preset == ViewPreset::Perspective) {
         move -= backward * k * camera.GetForward();
     } else {
-        camera.orthoHeight = std::max(camera.orthoHeight + backward * u * ui._zoomSpeed[fast] * io.DeltaTime, 0.01f * u);
+        camera.orthoHeight = std::max(camera.orthoHeight + backward * u * ui._zoomSpeed[fast] * io.DeltaTime,
+                                      kSmallestOrthoHeight * u);
     }
     camera.position += move;
+}
+
+bool IsMouseOverImage(const DebuggerUi& ui, const ImVec2& imageCorner) {
+    const ImVec2 end(imageCorner.x + static_cast<float>(ui._viewportSize[0]),
+                     imageCorner.y + static_cast<float>(ui._viewportSize[1]));
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(imageCorner, end);
+}
+
+// From the image's centre to the mouse, along the camera's right and up, in image heights.
+float3 MouseOffsetFromCentre(const DebuggerUi& ui, const ImVec2& imageCorner) {
+    const float width = static_cast<float>(ui._viewportSize[0]);
+    const float height = static_cast<float>(ui._viewportSize[1]);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float right = (mouse.x - imageCorner.x - width / 2.0f) / height;
+    const float up = (imageCorner.y + height / 2.0f - mouse.y) / height;
+    return right * ui._camera.GetRight() + up * ui._camera.GetUp();
+}
+
+// Scales an orthographic view, or moves the perspective camera by a part of its distance to the
+// scene; what is under the mouse stays there.
+void ZoomWithWheel(DebuggerUi& ui, const ImVec2& imageCorner) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseWheel == 0.0f) return;
+    if (!ui._rotating && !IsMouseOverImage(ui, imageCorner)) return;
+    ViewportCamera& camera = ui._camera;
+    const float u = UnitsPerMeter(camera);
+    const float scale = std::pow(kWheelNotchScale, io.MouseWheel * (io.KeyShift ? kFastWheelNotches : 1.0f));
+    // While turning, the mouse is hidden and may be anywhere: the zoom then goes straight ahead.
+    const float3 offset = ui._rotating ? float3{0.0f, 0.0f, 0.0f} : MouseOffsetFromCentre(ui, imageCorner);
+    if (camera.preset != ViewPreset::Perspective) {
+        const float height = std::max(camera.orthoHeight * scale, kSmallestOrthoHeight * u);
+        camera.position += (camera.orthoHeight - height) * offset;
+        camera.orthoHeight = height;
+        return;
+    }
+    const float3 forward = camera.GetForward();
+    const float3 toScene = 0.5f * (ui._sceneBounds[0].xyz + ui._sceneBounds[1].xyz) - camera.position;
+    const float depth = dot(toScene, forward);
+    const float distance = std::max(length(toScene), kNearestWheelDistance * u);
+    // Backward only until the scene's centre is at the far plane.
+    const float travel = std::max(distance * (1.0f - scale), std::min(0.0f, depth - camera.farPlane));
+    const float heightAtUnitDepth = 2.0f * std::tan(camera.fovY / 2.0f);
+    camera.position += travel * (forward + heightAtUnitDepth * offset);
 }
 
 void TurnWithMouse(DebuggerUi& ui) {
@@ -219,9 +274,10 @@
     const ImVec2 available = ImGui::GetContentRegionAvail();
     DrawViewSelector(ui, aspect);
     DrawStepControls(ui._client, panelLeft, available.x);
-    DrawImage(ui);
+    const ImVec2 imageCorner = DrawImage(ui);
     MoveWithKeys(ui);
     TurnWithMouse(ui);
+    ZoomWithWheel(ui, imageCorner);
 }
 
 }  // namespace vokra::dbg
